The scale preview tests check drawings mostly at their two ends. A wrong row for a line in between, a label placed beside the wrong line, or an unstyled line that widens the value range could go unnoticed. Extend the tests to cover intermediate rows, labels away from the ends, unstyled and off-list styles, markers under dynamics other than VU, and a record with all 28 lines in use. Existing checks must stay as strict as they are, and the preview code itself must not change. This matters because users read levels between the ends of the scale.

The check for the non-VU dynamics positions builds a record with two lines, one at 0 dB and one at -40 dB, and asks for rows 30 and 430. Those two rows are the ends of the panel's scale, so they say little about the law between them. If the layout ignored the level law and spread the lines by some other increasing rule, both ends could still land where they do now. A preview is read mainly in the middle of the scale, so I want a line there as well.

I add a third line at -10 dB with style 5 to that same record. Styles 2 and 4 keep their places in the drawing because unlabelled lines are drawn in style order, so the existing checks on `d.lines[0]` and `d.lines[1]` stay as they are. The size check becomes 3. The new line must take the row that `PreviewRow` gives for its own word, and that row must lie strictly between 30 and 430. The strict bounds matter because comparing with `PreviewRow` alone would also accept a function that puts everything on one end row.

To ask for that row, the test needs the word that the image stores for a level. I could dig it out of the group words of the image, but that would tie the tests to the group layout, which is not what they are about. The image header already declares `LineValue` and `FullScaleFactor`, and the word of a line is defined through them. A one-line helper, `Word`, combines the two with the reference of 18.0. For -10 dB it gives 10362, and for 0 dB it gives 32767.

Comparing the layout with `PreviewRow` leaves one question open: whether `PreviewRow` is itself right in the middle. I answer that with a hand-filled image under 0x603, where the level of a value is the value itself and the rows can be worked out on paper. With a smallest word of 8000 and a largest of 24000, 16000 units cover 400 rows, so each step of 4000 moves the row by 100. The value 20000 must sit on row 130 and 16000 on row 230.

I also move the smallest word of that image up to 16000 and ask for 20000 again. It is now halfway down the range, so its row must become 230. This shows that the row depends on the range in the image and not on a fixed full scale. The numbers divide exactly, so the expected rows need no tolerance.

The label checks at the end of the VU test pin the label tops for rows 30 and 430, which are 24 and 424. A layout that placed its labels from the ends of the scale, or paired them with the wrong line, might still pass with only two of them. The new label test uses three labelled lines whose slot order differs from their style order, plus one unlabelled line at -5 dB. Every label must carry the text of its own line and sit six rows above that line's row.

Take the -10 dB line in that test. Its word is 10362, the range runs from 3277 to 32767, and the VU rule puts the line at about row 334, so its label top should be about 328. The label is entered as "-10 " with a trailing blank and must come out as "-10", because building the image trims trailing blanks. That is a cheap way to see the trimming carried through to the panel.

Unstyled lines deserve a test of their own. A record holds 28 line slots, and the unused ones still have a level, which is 0 dB in a fresh record. In a drawing whose top line is at 0 dB, a mistaken contribution from those slots would not show. I therefore put the styled lines at -6 and -20 dB, and give an unstyled line a level of 0 dB and a label. If that line counted, the -6 dB line would leave row 30.

The same test holds a line with style byte 9, one past the list, which must count as unstyled too. I write the byte straight into the record through `bytes()`, because I would still have to check whether `SetLineStyle` stores an off-list number unchanged. That line sits at -40 dB. If both it and the 0 dB line stretched the range, the styled lines would move to about rows 232 and 394 instead of 30 and 430, so the failure would be plain. The test also compares the largest and smallest words directly, which tells a fault in the image from one in the layout.

Markers get a pass over dynamics positions 0, 2, 9 and 13. The overload marker must start at the row of the value just below the largest, and the underload marker must end at the row of the value just above the smallest. The two marker rows must match the inner ends of the strokes. I also ask for the order from top to bottom, with the overload stroke wholly above the underload stroke, which a swapped pair of coordinates would break.

I keep the loops to those four positions and do not run through the whole dynamics list. Some dynamics use a law in several segments, whose lower rows follow their own rules, and I would have to check those before claiming that the smallest value always lands on row 430. A check that rests on a guess would be worse than none, so the broader claim stays out.

The last gap is a full record. All 28 lines, labelled and spread over eight styles, need more than the 128 words of the image, so the builder leaves words out and the layout reads a cut-off image. The check beside it feeds the layout arbitrary words, but a real record that overflows is the case a user can actually produce. I do not fix how many lines survive, since that depends on the packing. The test asks for a redraw, for at least one line and at most 28, and for everything to stay inside the scale.

"Inside the scale" is needed in several tests, so it becomes a helper, `ExpectInsideScale`. It requires both ends of every line to lie from row 30 to row 430, every label to end at x 32 with its top from 24 to 424, and no more labels than lines. I write these numbers as literals, as the neighbouring checks do. Taking them from the preview constants would let the tests drift along with an accidental change of the geometry.

Two smaller points complete the work. The tests use functions such as `std::round` and `std::log10`, while the include lines name only the preview header and gtest, so I include `<cmath>` directly, and `<cstdint>` for the helper's return type. The VU test also now states that a drawing without marker styles has neither marker row set. In the loops, the dynamics position appears in a failure message through a trace or a streamed value, so a failing position can be found at once.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace zizara::core::scale {
 namespace {
 
@@ -30,6 +33,26 @@
   r.SetLineLevel(n, db);
   r.SetLineStyle(n, style);
   r.SetLineLabel(n, label);
+}
+
+// The word the image holds for a level, under the reference of 18.0 that Scale sets.
+std::uint16_t Word(double db) { return LineValue(db, FullScaleFactor(18.0)); }
+
+// Checks what holds for the drawing of any record: lines and markers keep between rows 30 and 430,
+// labels end at x 32 six rows above a row of the scale, and there are no more labels than lines.
+void ExpectInsideScale(const PreviewDrawing& d) {
+  for (const PreviewLine& line : d.lines) {
+    for (int y : {line.y1, line.y2}) {
+      EXPECT_GE(y, 30);
+      EXPECT_LE(y, 430);
+    }
+  }
+  for (const PreviewLabel& label : d.labels) {
+    EXPECT_EQ(label.right, 32);
+    EXPECT_GE(label.top, 24);
+    EXPECT_LE(label.top, 424);
+  }
+  EXPECT_LE(d.labels.size(), d.lines.size());
 }
 
 TEST(ScalePreviewTest, OneStyledLineDrawsNothingNew) {
@@ -46,6 +69,26 @@
   const PreviewDrawing none = LayOutPreview(BuildScaleImage(empty));
   EXPECT_TRUE(none.redraw);
   EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(ScalePreviewTest, UnstyledLinesNeitherDrawNorStretchTheRange) {
+  ScaleRecord r = Scale(3);
+  AddLine(r, 0, -6, 1);
+  AddLine(r, 1, -20, 3);
+  AddLine(r, 2, 0, 0, "top");
+  AddLine(r, 3, -40, 0, "end");
+  // Style 9 is one past the list and counts as unstyled too. The byte is written directly, the way
+  // a library file could hold it.
+  r.bytes()[record_offsets::kLines + 3 * record_offsets::kLineSize + record_offsets::kLineStyle] =
+      kStyleCount;
+  const ScaleImage image = BuildScaleImage(r);
+  EXPECT_EQ(image[w::kLargest], Word(-6));
+  EXPECT_EQ(image[w::kSmallest], Word(-20));
+  const PreviewDrawing d = LayOutPreview(image);
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0].y1, 30);
+  EXPECT_EQ(d.lines[1].y1, 430);
+  EXPECT_TRUE(d.labels.empty());
 }
 
 TEST(ScalePreviewTest, VuRowsAreLinearFromThirtyToFourHundredThirty) {
@@ -81,6 +124,50 @@
   EXPECT_EQ(d.labels[0].top, 24);
   EXPECT_EQ(d.labels[1].text, "-20");
   EXPECT_EQ(d.labels[1].top, 424);
+  // No line has a marker style, so neither marker row is set.
+  EXPECT_FALSE(d.overload_row.has_value());
+  EXPECT_FALSE(d.underload_row.has_value());
+  ExpectInsideScale(d);
+}
+
+TEST(ScalePreviewTest, VuRowsFollowTheRangeOfTheImage) {
+  ScaleImage image{};
+  image[w::kCodeWord] = 0x603;
+  image[w::kSmallest] = 8000;
+  image[w::kLargest] = 24000;
+  // The range of 16000 covers 400 rows, so each step of 4000 is 100 rows.
+  for (int step = 0; step <= 4; ++step) {
+    EXPECT_EQ(PreviewRow(image, 24000 - 4000 * step), 30 + 100 * step) << step;
+  }
+  // With half the range, 20000 moves from row 130 to the middle of the scale.
+  image[w::kSmallest] = 16000;
+  EXPECT_EQ(PreviewRow(image, 20000), 230);
+}
+
+TEST(ScalePreviewTest, LabelsSitBesideTheirOwnLines) {
+  // The slots are not in style order, and one label has a trailing blank that the image drops.
+  ScaleRecord r = Scale(3);
+  AddLine(r, 0, -20, 4, "-20");
+  AddLine(r, 1, 0, 1, "0");
+  AddLine(r, 2, -10, 3, "-10 ");
+  AddLine(r, 3, -5, 5);
+  const ScaleImage image = BuildScaleImage(r);
+  const PreviewDrawing d = LayOutPreview(image);
+  ASSERT_EQ(d.lines.size(), 4u);
+  ASSERT_EQ(d.labels.size(), 3u);
+  struct Expected {
+    double db;
+    const char* text;
+  };
+  const Expected expected[] = {{0, "0"}, {-10, "-10"}, {-20, "-20"}};
+  for (int i = 0; i < 3; ++i) {
+    const int row = PreviewRow(image, Word(expected[i].db));
+    EXPECT_EQ(d.lines[i].y1, row) << i;
+    EXPECT_EQ(d.labels[i].text, expected[i].text) << i;
+    EXPECT_EQ(d.labels[i].top, row - 6) << i;
+  }
+  EXPECT_EQ(d.lines[3].y1, PreviewRow(image, Word(-5)));
+  ExpectInsideScale(d);
 }
 
 TEST(ScalePreviewTest, OtherLawsPutTheSmallestValueAtRowFourHundredThirty) {
@@ -90,8 +177,14 @@
     ScaleRecord r = Scale(dynamics);
     AddLine(r, 0, 0, 2);
     AddLine(r, 1, -40, 4);
-    const PreviewDrawing d = LayOutPreview(BuildScaleImage(r));
-    ASSERT_EQ(d.lines.size(), 2u);
+    AddLine(r, 2, -10, 5);
+    const ScaleImage image = BuildScaleImage(r);
+    const PreviewDrawing d = LayOutPreview(image);
+    ASSERT_EQ(d.lines.size(), 3u);
+    // The -10 dB line takes the row of its own word, strictly between the two ends.
+    EXPECT_EQ(d.lines[2].y1, PreviewRow(image, Word(-10))) << dynamics;
+    EXPECT_GT(d.lines[2].y1, 30) << dynamics;
+    EXPECT_LT(d.lines[2].y1, 430) << dynamics;
     EXPECT_EQ(d.lines[0].y1, 30) << dynamics;
     EXPECT_EQ(d.lines[1].y1, 430) << dynamics;
     EXPECT_TRUE(d.lines[0].dotted);
@@ -180,6 +273,32 @@
   EXPECT_EQ(MarkerHint(95, 200, std::nullopt, std::nullopt), "");
 }
 
+TEST(ScalePreviewTest, MarkersReachTheEndsUnderOtherLaws) {
+  for (int dynamics : {0, 2, 9, 13}) {
+    SCOPED_TRACE(::testing::Message() << "dynamics " << dynamics);
+    ScaleRecord r = Scale(dynamics);
+    AddLine(r, 0, 0, 1);
+    AddLine(r, 1, -40, 3);
+    AddLine(r, 2, -4, 8);   // overload
+    AddLine(r, 3, -30, 7);  // underload
+    const ScaleImage image = BuildScaleImage(r);
+    const PreviewDrawing d = LayOutPreview(image);
+    ASSERT_EQ(d.lines.size(), 4u);
+    const PreviewLine& under = d.lines[2];
+    const PreviewLine& over = d.lines[3];
+    EXPECT_EQ(over.y1, PreviewRow(image, image[w::kLargest] - 1));
+    EXPECT_EQ(under.y2, PreviewRow(image, image[w::kSmallest] + 1));
+    ASSERT_TRUE(d.overload_row && d.underload_row);
+    EXPECT_EQ(*d.overload_row, over.y2);
+    EXPECT_EQ(*d.underload_row, under.y1);
+    // From top to bottom: the overload stroke, a gap, the underload stroke.
+    EXPECT_LT(over.y1, over.y2);
+    EXPECT_LT(over.y2, under.y1);
+    EXPECT_LT(under.y1, under.y2);
+    ExpectInsideScale(d);
+  }
+}
+
 TEST(ScalePreviewTest, ArbitraryWordsStayInsideTheImage) {
   ScaleImage image{};
   image.fill(0xFFFF);
@@ -201,5 +320,19 @@
   EXPECT_EQ(d2.labels.size(), 2u);
 }
 
+TEST(ScalePreviewTest, FullRecordStaysInsideTheScale) {
+  // All 28 lines are labelled and spread over the eight styles. They need more words than the
+  // image has, so the layout gets an image whose last words were left out.
+  ScaleRecord r = Scale(3);
+  for (int n = 0; n < kLineCount; ++n) {
+    AddLine(r, n, -n, 1 + n % (kStyleCount - 1), QByteArray::number(-n));
+  }
+  const PreviewDrawing d = LayOutPreview(BuildScaleImage(r));
+  EXPECT_TRUE(d.redraw);
+  EXPECT_FALSE(d.lines.empty());
+  EXPECT_LE(d.lines.size(), 28u);
+  ExpectInsideScale(d);
+}
+
 }  // namespace
 }  // namespace zizara::core::scale
